The model's description says that bytes read beyond a burst read 0x00 and are counted, but the test fixture's read transaction always stops at the announced length. Cover a master that over-reads, so that a regression there cannot silently corrupt the next packet.

The fixture's read() sends the read header, takes the burst length from the second exchange, and then exchanges exactly t.answer bytes. A test that uses this helper therefore never goes past the end of a burst. Em9304Model promises specific behaviour for that case: the surplus bytes read 0x00 and underruns() counts them. A real SPI master with a wrong length would depend on that, and the helper cannot produce the situation.

I want read() to take an optional number of surplus bytes, defaulting to zero, and to extend its loop bound by that amount. Calls without an argument keep the same exchanges and the same result. A test could instead drive cs() and em.exchange() by hand, but that would repeat the header handling that read() already has. The surplus bytes go into data after the burst, because answer already marks where the burst ends and a separate field would add little. The comment on data says that it holds the burst read, so it has to mention the bytes past the end as well.

For an example, I queue two vendor events, one with parameters 02 01 07 and one with parameter 01. The first packet is 04 FF 03 02 01 07, so the header answers 6. Today read() returns those six bytes and ends the transaction. With two surplus bytes requested, data should hold eight bytes, the last two being 0x00, and underruns() should be 2.

The second event is there on purpose. If the model let an over-read run on into its output queue, the surplus bytes would come from the next packet, and a test with only one packet pending would not notice. After the over-read, drain() should still return 04 FF 01 01 whole, in a burst of its own. I also check that the counter is 0 after the initial drain and still 2 after the final one, which pins down that a read of exactly the announced length is not counted as an underrun.

@@ -38,7 +38,7 @@
 {
     uint8_t status = 0;
     uint8_t answer = 0; // free space or burst length
-    Bytes data;         // the burst read
+    Bytes data;         // the burst read, then any bytes read past its end
 };
 
 class Em9304ModelTest : public ::testing::Test
@@ -87,14 +87,15 @@
         return t;
     }
 
-    // A read transaction: the whole burst the header announces.
-    Transaction read()
+    // A read transaction: the whole burst the header announces, and `extra`
+    // bytes past its end.
+    Transaction read(unsigned extra = 0)
     {
         Transaction t;
         cs(true);
         t.status = em.exchange(0x81);
         t.answer = em.exchange(0x00);
-        for (unsigned i = 0; i < t.answer; i++)
+        for (unsigned i = 0; i < t.answer + extra; i++)
         {
             t.data.push_back(em.exchange(0x00));
         }
@@ -238,6 +239,23 @@
     EXPECT_EQ(em.exchange(0x81), 0x00) << "status without the ready line";
     EXPECT_EQ(em.exchange(0x00), 0u);
     cs(false);
+}
+
+TEST_F(Em9304ModelTest, BytesReadBeyondTheBurstAreZeroAndCounted)
+{
+    drain();
+    EXPECT_EQ(em.underruns(), 0u);
+    em.emitEvent(0xFF, {0x02, 0x01, 0x07});
+    em.emitEvent(0xFF, {0x01});
+    advance(100 * kUs);
+
+    const Transaction t = read(2);
+    EXPECT_EQ(t.answer, 6);
+    EXPECT_EQ(t.data, (Bytes{0x04, 0xFF, 0x03, 0x02, 0x01, 0x07, 0x00, 0x00}));
+    EXPECT_EQ(em.underruns(), 2u);
+    // The next packet is untouched and comes whole in its own burst.
+    EXPECT_EQ(drain(), (std::vector<Bytes>{{0x04, 0xFF, 0x01, 0x01}}));
+    EXPECT_EQ(em.underruns(), 2u);
 }
 
 TEST(Em9304Model, AclBuffersAreAtMost251Bytes)
